When the update fuzz target dies on an exception that gets out of a reader, nothing says whether the answer was being read under the HTTPS-only rule, under the plain-HTTP rule, or as version text. Have stderr name that step, without losing the runtime's own report or the stack at the throw.

Each input goes through three readings in a row: readAnswer with UpdateAddressRule::HttpsOnly, readAnswer with UpdateAddressRule::AllowPlainHttp, and readVersion on the same bytes as text. If an exception escapes, the process terminates and the runtime probably prints its type and message. The stack may show readAnswer, but the two calls differ only in an enum argument, so whoever triages the finding has to work out the rule by hand.

The obvious alternative is to catch everything around each call, print a line and rethrow. I decide against it, because catching unwinds the stack, so the abort would then show the rethrow instead of the place that threw. A terminate handler runs without that extra catch, so it adds the missing fact and leaves the exception alone. Qt logging is no use for the message, since silenceLogs turns every category off, so the line goes to stderr through std::fprintf.

The handler prints the current step and then calls the handler it replaced, so the usual report still follows. std::abort covers the case where there was no earlier handler or it returns. Installation goes through a function-local static, so it happens once; installing on every input would make the handler its own predecessor and it would recurse. The step is cleared after readVersion, because the replay program may run other targets in the same process, and a later termination there should not be blamed on this one. A crash by signal does not pass through std::terminate and gets no such line.

Suppose a body makes the second readAnswer call leak a std::out_of_range. Today only the runtime's report appears. With the handler, "update fuzz target: terminated in readAnswer, AllowPlainHttp" comes first and the same report follows. A body that all three readings handle prints nothing in either case. A manual check should throw temporarily from each step in turn and confirm the name, the runtime report after it and the abort.

@@ -16,9 +16,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace {
+
+// The reading under way; null between inputs.
+const char *currentStep = nullptr;
+std::terminate_handler previousHandler = nullptr;
+
+// Names the step on stderr (the log is silenced), then leaves the report of
+// the exception to the handler before. Nothing is caught: the stack stays.
+[[noreturn]] void terminateInStep()
+{
+    if (currentStep)
+        std::fprintf(stderr, "update fuzz target: terminated in %s\n", currentStep);
+    if (previousHandler)
+        previousHandler();
+    std::abort();
+}
 
 void readVersion(const QString &text)
 {
@@ -60,9 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz_support::silenceLogs();
+    static const std::terminate_handler replaced = std::set_terminate(terminateInStep);
+    previousHandler = replaced;
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    currentStep = "readAnswer, HttpsOnly";
     readAnswer(body, UpdateAddressRule::HttpsOnly);
+    currentStep = "readAnswer, AllowPlainHttp";
     readAnswer(body, UpdateAddressRule::AllowPlainHttp);
+    currentStep = "readVersion";
     readVersion(QString::fromUtf8(body));
+    currentStep = nullptr;
     return 0;
 }
